Case-insensitive text comparison misses letters that real folder names contain: the Romanian "Ș" and "Ț", the Vietnamese "Ơ", "Ư" and "Ễ", and the Croatian digraph letters such as "Ǆ" do not match their small forms. The browser search relies on this comparison to avoid listing one path twice, so two spellings of one folder can give duplicate candidates. These letters should match whatever their case.

`fold` maps each code point to one representative, and two texts match when their representatives agree. Its Latin part stops at Latin Extended-A: the last range there is 0x179 to 0x17E, and the next section is Greek, starting at 0x391. Capitals in Latin Extended-B and Latin Extended Additional have no mapping, so they are compared as themselves. Romanian needs the first block for its comma-below letters, and Vietnamese needs both: the horned O and U are in Extended-B, while most letters with a tone mark are in Extended Additional. The browser search is documented to drop a path already listed without regard to letter case, so this gap can leave a duplicate in its result.

Take "Ț", U+021A, against "ț", U+021B. At present 0x21A matches none of the Latin conditions and is too small for the Greek ones, so it keeps its own value and differs from 0x21B. With the new mapping 0x21A is even and lies in the range 0x1F8 to 0x21F, so it becomes 0x21B and the two match. Likewise "Ễ", U+1EC4, becomes 0x1EC5, because it is even and lies between 0x1EA0 and 0x1EFF.

I could widen the parity conditions already in `fold`, but Extended-B is too irregular for one range. Some runs put the capital on even code points, while 0x1CD to 0x1DC puts it on odd ones. "Ư" is at 0x1AF, next to its small form at 0x1B0 but outside the even runs. The digraphs have three forms each, so 0x1C4 and 0x1C5 both have to become 0x1C6. A separate helper, `foldLatinExtended`, keeps these exceptions together and leaves `fold` with a single extra condition. It reuses `within` and the same parity test, so it reads like the code around it. A locale-based conversion from the standard library would make the result depend on the machine, which is wrong for a rule meant to be the same on every system.

The ranges need care at their ends. The odd run must stop at 0x1DC, because 0x1DD is a small letter whose capital is elsewhere. The first Extended Additional run stops at 0x1E95, because the next code points are not capital and small pairs. A code point in these blocks that has no mapping in the helper comes back unchanged and still equals itself. The new condition accepts only 0x180 to 0x24F and 0x1E00 to 0x1EFF, so ASCII, Latin-1, Greek and Cyrillic letters never reach the helper.

Tests of `equalFold` should pin one pair from each kind of mapping: "Ț" with "ț", "Ư" with "ư", "Ễ" with "ễ", "Ǎ" with "ǎ", and all three forms of "Ǆ". Negative cases matter as much: "Ș" must not match "Ț", and "Ơ" must not match a plain "o", since only case is ignored and not the mark. The header comment on `equalFold` names Latin-1 and Latin Extended-A but not these two blocks, so its list should be extended separately.

@@ -54,6 +54,37 @@
 
 // Whether r lies in [lo, hi]; blocks where upper and lower case letters alternate.
 bool within(std::uint32_t r, std::uint32_t lo, std::uint32_t hi) { return r >= lo && r <= hi; }
+
+// The lower case of a letter of Latin Extended-B or Latin Extended Additional (Romanian,
+// Vietnamese, Croatian digraphs and others); a code point without a pair here stays as it is.
+std::uint32_t foldLatinExtended(std::uint32_t r) {
+  switch (r) {
+    case 0x1AF:  // U with horn
+    case 0x1F4:  // G with acute
+      return r + 1;
+    // The digraphs have a capital, a title case and a small form.
+    case 0x1C4:
+    case 0x1C5:
+      return 0x1C6;
+    case 0x1C7:
+    case 0x1C8:
+      return 0x1C9;
+    case 0x1CA:
+    case 0x1CB:
+      return 0x1CC;
+    case 0x1F1:
+    case 0x1F2:
+      return 0x1F3;
+    default:
+      break;
+  }
+  if ((within(r, 0x1A0, 0x1A5) || within(r, 0x1DE, 0x1EF) || within(r, 0x1F8, 0x21F) || within(r, 0x222, 0x233) ||
+       within(r, 0x1E00, 0x1E95) || within(r, 0x1EA0, 0x1EFF)) &&
+      r % 2 == 0)
+    return r + 1;
+  if (within(r, 0x1CD, 0x1DC) && r % 2 == 1) return r + 1;
+  return r;
+}
 
 // The one code point each case-insensitive class is compared by (lower case, mostly).
 std::uint32_t fold(std::uint32_t r) {
@@ -70,6 +101,8 @@
       r % 2 == 0)
     return r + 1;
   if ((within(r, 0x139, 0x148) || within(r, 0x179, 0x17E)) && r % 2 == 1) return r + 1;
+  // Latin Extended-B and Latin Extended Additional
+  if (within(r, 0x180, 0x24F) || within(r, 0x1E00, 0x1EFF)) return foldLatinExtended(r);
   // Greek
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
   if (r == 0x3C2) return 0x3C3;  // final sigma
